Connecting the Kimi tool does the same work twice. After writing the provider and model tables into the user's config, it builds a throwaway TOML document by the same sequence of key-by-key edits, only to get the text used as the fingerprint. Each of those edits parses and verifies that document again, although its content is fixed apart from the base URL. Please make producing this fingerprint cheap. The fingerprint text must stay byte for byte the same, so that existing receipts still match, and the user's config must be written exactly as today.

set_managed calls upsert_kimi_entries twice. The first call works on the user's document with kPlaceholderKey, and that is the real job. The second call works on a new TomlDocument named canonical with kHashedKey, and nothing of it survives except canonical.text(), which becomes the fingerprint in Managed. So the second half of the function edits a document that nobody ever stores.

The cost comes from how TomlDocument works. After every edit it parses the new text again and checks that it reads back as the old values with the edit applied. That is a sensible price for a file the user owns. On the canonical document it buys nothing: the tables, the keys and their order are constants in this file, and the only variable part is the base URL, which the first call has already put through the same checks.

Counting the edits makes this concrete. Each call of upsert_kimi_entries sets three keys in kProvider and three in kModel. On the empty canonical document the two make_implicit calls find no table and do nothing, so six verified edits remain. A connect therefore makes at least twelve key edits, six of them on the throwaway document. If the fingerprint is written out directly, those six go away and the six on the user's document stay.

The text itself is easy to produce, because the layout of new tables is a documented rule of the editor. A header is the dotted path in brackets, a key line is the key, " = " and the value, and an empty line separates a new header from the lines before it. The formats namespace already exposes toml_dotted_key, toml_key and toml_value_text, so I can reuse the program's own quoting and escaping and do not need to write TOML syntax by hand beyond the brackets, the equals sign and the line breaks.

Take a base URL that ends in ":4000/t/kimi/v1". Today the canonical document ends up as the header [providers.vorn], then type, base_url and api_key, an empty line, the header [models.vorn-auto], then provider, model and max_context_size = 200000. It takes six parses to get there. With canonical_text the string starts empty, so the first header gets no empty line before it. The second header gets one because the string is no longer empty. The resulting eight lines of text and one empty line are the same, and no document is parsed for them.

Byte equality is the hard requirement here. The receipt keeps a hash of the managed values, and read_fingerprint produces its text by copying the entries out of the file. If I changed as much as a space, a tool that is wired correctly would probably be reported as drifted. That is why I keep the order of the provider before the model, the order of the keys, kHashedKey as the key text and "\n" as the line break, which is what a document that starts empty uses.

The danger of a second writer is that the two lists of keys drift apart. To avoid that, I move the lists into provider_entry and model_entry, and both upsert_kimi_entries and canonical_text take them from there. Someone who adds a key later changes one place, and the user's file and the fingerprint follow together. With this split upsert_kimi_entries has only one caller left, which always passes kPlaceholderKey, so its api_key parameter can go.

I also consider saving work on the user's document. The obvious shortcut is to skip a set when the value already matches, but that is wrong here. Setting a key rewrites the value in its default form, and the fingerprint compares text. If a user has written type = 'openai' with single quotes, today's connect turns it into double quotes. A skip by value would leave the single quotes, and the copied text would then differ from the canonical one right after a connect.

Another option is to use copy_item to insert a missing table whole instead of setting its three keys one at a time. It would save edits on a first connect, and on a large config that is where most of the time probably goes. However, I would still have to check that it places and spaces the table exactly as set does in every shape of user file. I leave the user's side alone, and I accept that the gain is limited to the throwaway document.

Error handling gets slightly simpler. The canonical call has its own failure branch today, but the same values, apart from the constant key text, have just been accepted in the user's document, so I see no input that would reach it. Rendering returns a plain string and cannot report a failure, so only the first call still needs its check. The type checks on providers and models stay where they are, and a value of the wrong type there is still refused instead of being overwritten.

A test should pin the fingerprint by its exact content, through a receipt: connecting with a fixed port must give the same managed_hash as before. Next to it, a connect followed by status should give Routed, which shows that the rendered text and the text copied from the file agree. A config that already holds other tables and "\r\n" line breaks is a good input for that check, because neither should influence the canonical text. Two different ports should still give two different fingerprints.

@@ -1,11 +1,13 @@
 /*
  * Writes the tables providers.vorn and models.vorn-auto into a TOML config and recognises them
- * later. One upsert function serves twice: on the user's document with kPlaceholderKey, and on a
- * new document with kHashedKey, whose text becomes the fingerprint. read_fingerprint builds a
- * similar small document from what the file now holds, so the two texts can be compared. That
- * works only while both sides add the provider before the model and use the same key text.
+ * later. provider_entry and model_entry list the keys once for two uses: they are set in the user's
+ * document with kPlaceholderKey, and canonical_text writes them out with kHashedKey as the
+ * fingerprint. read_fingerprint builds a small document from what the file now holds, so the two
+ * texts can be compared. That works only while both sides put the provider before the model, use
+ * the same key text and lay the tables out alike.
  */
 #include "connectors/factories.hpp"
+#include "connectors/formats/toml_render.hpp"
 #include "connectors/toml_settings.hpp"
 #include "connectors/toml_settings_connector.hpp"
 #include "connectors/utilities.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 using formats::TomlDocument;
+using formats::TomlEntry;
 using formats::TomlKind;
 using formats::TomlPath;
 
@@ -26,23 +29,47 @@
 const TomlPath kModels = {"models"};
 const TomlPath kModel = {"models", "vorn-auto"};
 
+// The keys of the two tables, in the order they are written. The user's file and the fingerprint
+// both take them from here, so the two cannot come to differ.
+TomlEntry provider_entry(const std::string& base_url, std::string_view api_key) {
+  return {{"type", "openai"}, {"base_url", base_url}, {"api_key", std::string(api_key)}};
+}
+
+TomlEntry model_entry() {
+  return {{"provider", "vorn"}, {"model", "vorn-auto"}, {"max_context_size", std::int64_t{200000}}};
+}
+
 // Each level is checked before it is changed, so a `providers` or `models` of another type gives
 // an error instead of being overwritten. A failure at the model can leave the provider already set
 // in memory; set_managed then returns the error and no Managed.
-core::Status upsert_kimi_entries(TomlDocument& document, const std::string& base_url, std::string_view api_key) {
+core::Status upsert_kimi_entries(TomlDocument& document, const std::string& base_url) {
   if (auto ok = require_table_or_absent(document, kProviders); !ok) return ok;
   if (auto ok = document.make_implicit(kProviders); !ok) return ok;
   if (auto ok = require_table_or_absent(document, kProvider); !ok) return ok;
-  if (auto ok = set_keys(document, kProvider,
-                         {{"type", "openai"}, {"base_url", base_url}, {"api_key", std::string(api_key)}});
-      !ok) {
-    return ok;
-  }
+  if (auto ok = set_keys(document, kProvider, provider_entry(base_url, kPlaceholderKey)); !ok) return ok;
   if (auto ok = require_table_or_absent(document, kModels); !ok) return ok;
   if (auto ok = document.make_implicit(kModels); !ok) return ok;
   if (auto ok = require_table_or_absent(document, kModel); !ok) return ok;
-  return set_keys(document, kModel,
-                  {{"provider", "vorn"}, {"model", "vorn-auto"}, {"max_context_size", std::int64_t{200000}}});
+  return set_keys(document, kModel, model_entry());
+}
+
+// Adds a table in the layout TomlDocument gives a new one: an empty line before every header but
+// the first, then one line per key.
+void append_table(std::string& text, const TomlPath& table, const TomlEntry& entry) {
+  if (!text.empty()) text += '\n';
+  text += "[" + formats::toml_dotted_key(table) + "]\n";
+  for (const auto& [key, value] : entry) {
+    text += formats::toml_key(key) + " = " + formats::toml_value_text(value) + "\n";
+  }
+}
+
+// The text an empty TomlDocument would hold once both tables were set in it, written directly
+// because a document parses itself again after every key. Receipts depend on these exact bytes.
+std::string canonical_text(const std::string& base_url) {
+  std::string text;
+  append_table(text, kProvider, provider_entry(base_url, kHashedKey));
+  append_table(text, kModel, model_entry());
+  return text;
 }
 
 class KimiConnector final : public TomlSettingsConnector {
@@ -65,12 +92,10 @@
 
   core::Result<Managed> set_managed(TomlDocument& document, const ConnectContext& ctx) const override {
     const std::string base = proxy_base_url(ctx, *this);
-    if (auto ok = upsert_kimi_entries(document, base, kPlaceholderKey); !ok) return core::fail(ok.error());
-    // Starting from a new document keeps the user's other tables out of the fingerprint. The base
-    // URL does go in, so a receipt made for another base does not match.
-    TomlDocument canonical(document.path());
-    if (auto ok = upsert_kimi_entries(canonical, base, kHashedKey); !ok) return core::fail(ok.error());
-    return Managed{base, canonical.text()};
+    if (auto ok = upsert_kimi_entries(document, base); !ok) return core::fail(ok.error());
+    // The user's other tables stay out of the fingerprint. The base URL does go in, so a receipt
+    // made for another base does not match.
+    return Managed{base, canonical_text(base)};
   }
 
   // Both entries copied whole into a new document, the key replaced: any
